The unlinking of a surfaced bubble is written out by hand in both containers: through a local lambda in the stream's update, and inline in the pool's. Each of the three update loops must also remember not to advance its link afterwards. Emission and spawning repeat the same pointer swaps once more. A slip in any copy skips a bubble or loses the rest of a list. Please put the list handling of bubbles in one place, so that the update loops contain just the motion. Movement, list order, free counts and the quads written must stay exactly as they are.

The nodes of both containers live on singly linked lists with bare `next` pointers, and a bubble's life is a trip from `freeList` to a live list and back. The code performs that trip by hand wherever it is needed. `FreeAll` is already a template that serves both node types, but it covers just the case where a whole list is given back. Everything that handles a single node repeats the pointer assignments.

The riskiest repetition is in the update loops. `BubbleStream::Update` has a local lambda, `release`, which unlinks a node through the pointer that led to it, and both the ballistic loop and the jet loop call it. `BubblePool::Update` does the same work inline, on `PoolNode` instead of `BubbleNode`. So there are two versions of the unlinking and three versions of the loop around it.

Two ordering rules hide in that code, and each has its own comment today. After a release, the link already refers to the successor, so the loop has to `continue` without advancing it, or the next bubble goes one frame without moving. Also, the successor has to be stored in `*link` before `next` is overwritten with the free list, or the rest of the live list is lost. The stream explains the first rule and the pool explains the second, although both rules bind both containers.

The other end of the trip has the same shape. `BubbleStream::Emit` takes the head of `freeList`, lets `InitBubble` choose between `ballistic` and `jets`, and links the node there. `BubblePool::Spawn` takes the head of `freeList` and links it into `live`. These are the same two operations, take the first node and put a node at the head, written with different variable names.

I therefore want two small templates, `PopNode` and `PushNode`, and one traversal, `MoveBubbles`, built on top of them. `PopNode` returns the first node and lets the list start at its successor, or returns null for an empty list. `PushNode` sets the node's `next` to the current head and makes the node the new head. They belong beside `FreeAll`, which then becomes a loop that pops from one list and pushes onto the other.

`MoveBubbles` takes the live list, the free list and a callable that moves one bubble. The callable returns true while the bubble stays under the surface and false once it has reached it. The traversal then either advances its link or recycles the node, so both ordering rules are kept in a single function. It can reuse `PopNode` for a node in the middle of a list, because `*link` is itself a pointer to the head of the remaining list.

A smaller step would be to turn `release` into a shared template and leave the loops alone. That removes one duplicate, but every loop would still need its own `continue` in the right place, and that is the rule that is easiest to break. A common base class for `BubbleStream` and `BubblePool` would go further than I need. It would change the class declarations, and other code reads members such as `capacity` directly, so I prefer to keep the class layouts as they are.

I also leave the writing of quads where it is. The stream writes every quad with its one `halfSize`, while the pool also advances a frame counter and sets the texture strip with `WriteQuadTexture`. The two have less in common there than in the list handling, and a shared writer would be a separate question. The callables simply capture the existing locals by reference, so `written`, `vertices` and the `write` lambda keep their present roles.

As an example, take three jets J1, J2, J3 at heights 4, 9.9 and 7, each with `vy` 5, a surface at 10 and a `dt` of 0.03. Their new heights are 4.15, 10.05 and 7.15, so J2 has surfaced. Today `release` makes J1's `next` refer to J3, puts J2 in front of the old free list, and the loop goes on with J3 because `link` has not moved. The jets list ends as J1, J3, and two quads are written if the buffer is locked and has room.

With `MoveBubbles` the callable returns true for J1, and the link advances to J1's `next`. For J2 it returns false, so `PopNode(*link)` stores J3 in J1's `next` and returns J2, which `PushNode` places at the head of the free list. The next pass reads J3 through the same link. The jets list is again J1, J3, J2 is again the first free node, and the same two quads are written in the same order.

Emission works out equally. Suppose a stream has one free node and `Emit(3)` is called while a bubble system exists. Both now and afterwards, the first pass takes that node, initialises it and links it into the chosen list, and the second pass stops because `freeList` is null. The conditional expression that picks `ballistic` or `jets` yields an lvalue, so it can be passed straight to `PushNode`. The node has left the free list before `InitBubble` runs, exactly as today.

The edge cases are those of any linked list. An empty live list never enters the loop. If the first node surfaces, `link` is the address of the list head, so the head itself is updated. If the last node surfaces, null is stored in the link and the loop ends. Two surfaced neighbours are handled because the link stays in place after each one. `PopNode` has to accept an empty list, since `Spawn` relies on the null result to return early when the pool is exhausted.

The order of nodes matters beyond tidiness, because quads are written in list order and the next emission takes the most recently freed node. Recycling still puts a node at the head of the free list, and new bubbles still go to the head of their live list, so neither order shifts. No random number is drawn at a different moment either, because the only calls involved that can draw one are `InitBubble`, which is still called once per emitted node, and the `RandomRange` in `Spawn`, which still runs once per spawned node, after the node has been taken. As for speed, the callable is a template parameter, so the compiler can probably inline it as it could the loop body.

The tests already count live bubbles as `capacity` minus `FreeCount()`, and they should hold without adjustment. What a test should pin down most firmly is the traversal: several bubbles on one list, with the first, a middle one, the last, and two neighbours surfacing in the same update. After it, the survivors should all have moved exactly once, and the lengths of the live lists and the free list should add up to `capacity`. The same cases are worth running on the pool, because it now depends on the same function as the stream.

@@ -48,14 +48,45 @@
     return n;
 }
 
+// Takes the first node off list; null when the list is empty.
+template <typename Node>
+Node* PopNode(Node*& list)
+{
+    Node* node = list;
+    if (node)
+        list = node->next;
+    return node;
+}
+
+// Puts node at the head of list. Its next pointer is overwritten, so it must be off any other list.
+template <typename Node>
+void PushNode(Node*& list, Node* node)
+{
+    node->next = list;
+    list = node;
+}
+
 // Moves every node of list onto free.
 template <typename Node>
 void FreeAll(Node*& list, Node*& free)
 {
-    while (Node* node = list) {
-        list = node->next;
-        node->next = free;
-        free = node;
+    while (Node* node = PopNode(list))
+        PushNode(free, node);
+}
+
+// Calls move for every bubble of list in order. It returns false for a bubble that has reached the
+// surface, whose node then goes onto free.
+template <typename Node, typename Move>
+void MoveBubbles(Node*& list, Node*& free, Move move)
+{
+    for (Node** link = &list; *link;) {
+        if (move(**link)) {
+            link = &(*link)->next;
+            continue;
+        }
+        // PopNode stores the successor in *link before PushNode overwrites next, so the rest of the
+        // list is kept. Link must not advance as well, or that successor would be skipped.
+        PushNode(free, PopNode(*link));
     }
 }
 
@@ -85,11 +116,8 @@
 void BubbleStream::Emit(int count)
 {
     for (int i = 0; i < count && freeList && g_BubbleSystem; ++i) {
-        BubbleNode* node = freeList;
-        freeList = node->next;
-        BubbleNode*& list = g_BubbleSystem->InitBubble(*node) ? ballistic : jets;
-        node->next = list;
-        list = node;
+        BubbleNode* node = PopNode(freeList);
+        PushNode(g_BubbleSystem->InitBubble(*node) ? ballistic : jets, node);
     }
 }
 
@@ -104,17 +132,8 @@
         if (vertices && written < capacity)
             WriteParticleQuad(vertices + kQuadVertices * written++, x, y, z, halfSize);
     };
-    // Unlinks the node through the pointer that led to it. That pointer then already refers to the
-    // successor, so the loops must continue without advancing it, or they would skip a bubble.
-    auto release = [&](BubbleNode**& link) {
-        BubbleNode* node = *link;
-        *link = node->next;
-        node->next = freeList;
-        freeList = node;
-    };
-
-    for (BubbleNode** link = &ballistic; *link;) {
-        BubbleNode& b = **link;
+
+    MoveBubbles(ballistic, freeList, [&](BubbleNode& b) {
         b.time += dt;
         const float t = b.time;
         const float a = b.vy > 0.f ? kRiseAcceleration : kTurnAcceleration;
@@ -122,16 +141,13 @@
         // frames. A bubble shot down at 13 units per second turns after 13 / 16 = 0.81 s, 169 / 32
         // = 5.3 units below its start, and then rises ever faster.
         const float y = b.y + t * (b.vy + t * a);
-        if (y >= surface) {
-            release(link);
-            continue;
-        }
+        if (y >= surface)
+            return false;
         // Drift along x stops after kDriftTime, while z keeps moving for the bubble's whole life.
         write(b.x + b.vx * std::min(t, kDriftTime), y, b.z + b.vz * t);
-        link = &b.next;
-    }
-    for (BubbleNode** link = &jets; *link;) {
-        BubbleNode& b = **link;
+        return true;
+    });
+    MoveBubbles(jets, freeList, [&](BubbleNode& b) {
         b.time -= dt;
         b.x += b.vx * dt;
         b.y += b.vy * dt;
@@ -144,13 +160,11 @@
             b.vx = -b.vx;
             b.vz = -b.vz;
         }
-        if (b.y >= surface) {
-            release(link);
-            continue;
-        }
+        if (b.y >= surface)
+            return false;
         write(b.x, b.y, b.z);
-        link = &b.next;
-    }
+        return true;
+    });
     liveCount = written;
     if (vertices)
         buffers.UnlockVertexBuffer(true);
@@ -193,12 +207,10 @@
 // pool before changing it.
 void BubblePool::Spawn(const D3DXVECTOR3& position, float halfSize, float riseSpeed)
 {
-    PoolNode* node = freeList;
+    PoolNode* node = PopNode(freeList);
     if (!node)
         return;
-    freeList = node->next;
-    node->next = live;
-    live = node;
+    PushNode(live, node);
     node->time = 0.f;
     node->frameCounter = std::trunc(RandomRange(0.f, 3.f)) * 0.25f;
     node->x = position.x;
@@ -218,19 +230,12 @@
     const float surface = SurfaceHeight();
     auto* vertices = static_cast<ParticleVertex*>(buffers.LockVertexBuffer(0));
     int written = 0;
-    for (PoolNode** link = &live; *link;) {
-        PoolNode& b = **link;
+    MoveBubbles(live, freeList, [&](PoolNode& b) {
         b.time += dt;
         const float rise = b.time * (kRiseAcceleration * b.time + b.riseSpeed);
         const float y = b.y + rise;
-        if (y >= surface) {
-            *link = b.next;
-            // The successor has to be stored in *link before this overwrites next, otherwise the
-            // rest of the live list would be lost.
-            b.next = freeList;
-            freeList = &b;
-            continue;
-        }
+        if (y >= surface)
+            return false;
         b.frameCounter += dt * kFrameRate;
         if (b.frameCounter >= kFrameCount)
             b.frameCounter = 0.f;
@@ -243,8 +248,8 @@
             const float top = std::trunc(b.frameCounter) / kFrameCount;
             WriteQuadTexture(quad, top + 1.f / kFrameCount, top);
         }
-        link = &b.next;
-    }
+        return true;
+    });
     liveCount = written;
     if (vertices)
         buffers.UnlockVertexBuffer(true);
